The character screen tests do not follow two choices through to the end. One is a picture picked with the mouse and then confirmed by clicking the button. The other is a stored character that is still in the row when a new race manager starts. If either broke, players would quietly lose their character. Please cover both, using the last picture of the row.

The test ThePointerSelectsAPictureOnlyOnceItMovedHere is about the pointer's effect on the selection, and AStoredSkinOutsideTheRowStartsOnTheFirstCharacter is about a profile that holds "7". Neither purpose includes the ordinary success case. A player who picks a character with the mouse alone needs the hovered picture to survive the move down to the confirm button. A player who confirmed a character earlier needs the profile to reach the next live player. BvCharacterSelectScreen promises that confirming gives the live player the skin and stores it, and that going back changes nothing, so both paths are part of this screen's job.

The stored case matters because an expectation of 0 proves little on its own. With "7" in the profile, the skin is 0 after ReplaceGameplay, but it would also be 0 if the profile were never read, since OvPlayer starts with skin 0. With "2" and three characters, the expected skin is 2, and only a value that is really taken from the file gives that. It is also the highest valid index, so a bound that is off by one would turn it into 0 and fail the test. I rely here on the new race manager reading the profile when it is made, which is probably so, because the "7" test also writes the file before it calls ReplaceGameplay.

For the pointer case I use the third picture. Its offset from RowX() is 70 * 2 + 32 = 172, which lies inside the picture's span from 140 to 204. One frame there must give selection 2. A click five pixels inside the confirm button must then return to the main menu with skin 2, profile "2" and the third entry of PlayerImageTable[64] as the race manager's picture. No key is pressed on the screen, so the keyboard cannot be the source of the choice. I check the selection with ASSERT_EQ before the click, so that a hover failure is not mistaken for a confirm failure.

I considered adding these steps to the two neighbouring tests. The pointer test would then have to leave the screen, and the "7" test would mix a rejected value with an accepted one. Separate tests name the broken behaviour directly. I also considered a shared helper for the picture position, but a single new use does not justify changing the existing pointer test.

The stored case goes on after the screen opens. Selection must start at 2, Right must keep it at 2, and Left must move it to 1. Escape then has to leave both the player and the profile at 2. This pins down that going back keeps a character other than the default, where a reset to 0 would show up. I do not check the race manager's picture directly after ReplaceGameplay, because when a new manager takes up that picture still has to be checked.

@@ -183,6 +183,24 @@
     }
 }
 
+TEST_F(BvCharacterSelectScreenTest, APictureChosenWithThePointerAloneIsConfirmedAndStored)
+{
+    OpenCharacterSelect();
+    // The middle of the third picture, which spans 140 to 204 from the row's start. No key is
+    // pressed on this screen, so the choice can only come from the pointer.
+    m_frames.MoveMouse(Screen().RowX() + 70 * 2 + 32, 160);
+    MenuFrame();
+    ASSERT_EQ(Screen().Selection(), 2);
+    // On the button the pointer is over no picture any more, and the choice has to stay.
+    const KeButton& confirm = *Screen().Menu().List()->GetButtons()[1];
+    m_frames.ClickAt(confirm.Left() + 5, confirm.Top() + 5);
+    MenuFrame();
+    EXPECT_EQ(Menus().CurrentScreen(), BvScreenMainMenu);
+    EXPECT_EQ(Player().Skin(), 2);
+    EXPECT_EQ(Profile(), "2");
+    EXPECT_EQ(Gameplay().PlayerImage(), PlayerImageTable[64][2]);
+}
+
 TEST_F(BvCharacterSelectScreenTest, ThePointerSelectsAPictureOnlyOnceItMovedHere)
 {
     OpenCharacterSelect();
@@ -228,6 +246,24 @@
     EXPECT_EQ(Screen().RowX(), 320 - 18 * 3);
 }
 
+TEST_F(BvCharacterSelectScreenTest, TheLastCharacterOfTheRowComesBackFromTheProfile)
+{
+    // 2 is the highest index that three characters allow.
+    testenv::WriteTextFile(BvProfile::FilePath(), "2");
+    Coordinator().ReplaceGameplay();
+    EXPECT_EQ(Player().Skin(), 2);
+    OpenCharacterSelect();
+    EXPECT_EQ(Screen().Selection(), 2);
+    Press(kRight);
+    EXPECT_EQ(Screen().Selection(), 2) << "the last picture";
+    Press(kLeft);
+    EXPECT_EQ(Screen().Selection(), 1);
+    // Going back keeps the stored character, not the default one.
+    Press(kEscape);
+    EXPECT_EQ(Player().Skin(), 2);
+    EXPECT_EQ(Profile(), "2");
+}
+
 TEST_F(BvCharacterSelectScreenTest, AStoredSkinOutsideTheRowStartsOnTheFirstCharacter)
 {
     testenv::WriteTextFile(BvProfile::FilePath(), "7");
